The tests cover `Settle` and `PlaceOf`, but not `Split`, which separates the failures of a settled list from its notes. If a note slipped in among the failures, a sound launcher could be reported as broken, and no test here would catch it. Add tests that failures and notes end up on their own sides in the order they had, and that a list of notes alone gives no failures.

The comment at the top of the file says that it tests `Settle` and `PlaceOf`. The same header declares a third function, `Split`, which takes the settled list and returns a `Findings` with the failures in `problems` and the notes in `notes`, each in their order. The distinction matters because a note explains no failure, and alone it leaves the verdict "no problem". The existing comments point only at `Settle` and `PlaceOf`: `Whats` is described as keeping the texts "in the order Settle returned". I want `Split` held to its declared contract in the same place.

What decides the side is the `note` field of `Problem`, which is false by default. The tests therefore need an easy way to build a problem with that field set. I could add another defaulted parameter to `Make`, but a note would then have to spell out the claims and the Java text just to reach the last argument. A small `MakeNote` that takes a line and a text, calls `Make` and sets `note` reads better at the call site and leaves the existing calls alone. I also prefer to call `Split` directly instead of passing it the result of `Settle`. How `Settle` treats notes is a separate question, and a failure in one function should not show up as a failure in the other's tests.

The first test mixes the two kinds: "first note" on line 2, "first failure" on line 2, "second note" on line 3 and "second failure" on line 4. The expected `problems` are "first failure" and "second failure", and the expected `notes` are "first note" and "second note". Starting with a note means that a `Split` which merely cut the list at the first note would fail, and two entries on each side make a reversed order visible. The two failures have different precisions, `kFinding` and `kDiagnosis`, while the notes are `kFinding`, so the test also rules out separating by precision. The lines are in ascending order because `Split` is meant to receive a settled list. `PlaceOf` on the first entry of `notes` should still give "line 2", which shows that a note keeps its line on the way through.

The second test covers the case on which the verdict probably rests. For a single note, "class may be absent" on line 3, `problems` must be empty and `notes` must hold that one text. Today nothing in this file would notice if that note landed among the failures. I leave out `at_start`: the header says that a finding the dry run contradicts becomes a note, but that conversion is probably done before `Split` is called, so it does not belong in these tests.

`Whats` already reduces a vector of problems to its texts, so it works on either member of `Findings` as it stands. Its comment has to stop naming `Settle`, though, since it now also serves the lists from `Split`. The opening comment should name `Split` beside the other two functions. No further include is needed, because `Findings` and `Split` come from the header that declares `Settle`.

@@ -1,6 +1,7 @@
 /*
- * Tests Settle, which turns the problems the rules found into the list a person reads, and
- * PlaceOf, which names where each one belongs. Settle groups problems by topic and keeps the most
+ * Tests Settle, which turns the problems the rules found into the list a person reads, Split,
+ * which parts the failures of that list from its notes, and PlaceOf, which names where each
+ * problem belongs. Settle groups problems by topic and keeps the most
  * precise one of each group. A problem's claims also pull in problems about other topics, as long
  * as those problems are no more precise than it. Java's words from a dropped problem travel to the
  * one that stays. The result is ordered by place. Make builds a problem with just the fields
@@ -32,7 +33,14 @@
   return problem;
 }
 
-// Keeps only each problem's text, in the order Settle returned, so that both membership and order
+// A note: what the check saw but cannot settle. It has no topic, because Split reads none.
+Problem MakeNote(int line, std::string what) {
+  Problem problem = Make(line, std::move(what), Precision::kFinding, "");
+  problem.note = true;
+  return problem;
+}
+
+// Keeps only each problem's text, in the order of the list, so that both membership and order
 // are checked.
 std::vector<std::string> Whats(const std::vector<Problem>& problems) {
   std::vector<std::string> whats;
@@ -140,5 +148,27 @@
   EXPECT_EQ(PlaceOf(settled[2]), "line 2");
 }
 
+TEST(Split, FailuresAndNotesEachKeepTheirOrder) {
+  // The two kinds alternate, and one failure is as precise as the notes, so that only the note
+  // flag can tell them apart.
+  const Findings findings = Split({
+      MakeNote(2, "first note"),
+      Make(2, "first failure", Precision::kFinding, ""),
+      MakeNote(3, "second note"),
+      Make(4, "second failure", Precision::kDiagnosis, ""),
+  });
+  EXPECT_EQ(Whats(findings.problems),
+            (std::vector<std::string>{"first failure", "second failure"}));
+  ASSERT_EQ(Whats(findings.notes), (std::vector<std::string>{"first note", "second note"}));
+  EXPECT_EQ(PlaceOf(findings.notes[0]), "line 2");
+}
+
+// Notes alone must leave the verdict "no problem".
+TEST(Split, NotesAloneGiveNoFailures) {
+  const Findings findings = Split({MakeNote(3, "class may be absent")});
+  EXPECT_TRUE(findings.problems.empty());
+  EXPECT_EQ(Whats(findings.notes), std::vector<std::string>{"class may be absent"});
+}
+
 }  // namespace
 }  // namespace launcher::check
